The particle update benchmark measures plain motion, the heaviest motion path, an attractor and a deflector. It has no case for a changer, a destroyer, or a type that makes a new particle at death. All three do work inside the system update, so a slowdown in any of them goes unnoticed today. Please add a case for each, under new argument numbers after the existing ones. Arguments 0 to 3 must keep their present setup so their figures stay comparable. The opening comment should describe the new cases and say where the live count may differ from 100,000.

The benchmark picks its setup from `state.range(0)`, and `DenseRange(0, 3)` registers four arguments. Argument 0 is the plain type, 1 adds gravity, three colours and a changing size, 2 adds an attractor and 3 a deflector. The particle module also has update stages for changers and destroyers, and a type can emit particles when one of its own dies. No registered argument sets up any of these. Running the function with argument 4 today would not help either, because no branch matches 4 and it would quietly measure the plain case again.

I add three arguments at the end, so 0 to 3 keep their numbers. Argument 4 is the plain type with a changer, 5 is the plain type with a destroyer, and 6 is a type whose particles each leave one particle of a second type at death. The changer and the destroyer use the rectangle from 320 to 640 by 240 to 480, which is the deflector's rectangle and a quarter of the emitter's region. The three region-based components therefore cover the same area, and a difference between their figures comes from the work they do rather than from where they sit.

Arguments 4 and 6 both need a second type, and it should cost the same to move as the first, or the new figures would mix the cost of the stage with the cost of a different recipe. The plain recipe is currently written inline as five calls. I move those calls into a small helper, `CreatePlainType`, which takes the life as its parameter, and call it twice where a second type is needed. Copying the calls would also work, but the two recipes could then drift apart. For arguments 0 to 3 the helper makes the same calls in the same order with a life of 100, and no second type is created, so their setup does not change.

Argument 6 needs care with the count. The stream is `kParticles / 100`, or 1,000 particles per update, and with a life of 100 it holds 1,000 × 100 = 100,000 live particles. If both types lived for 100 updates, each streamed particle would account for 200 updates of life and the system would settle near 200,000. With a life of 50 for each type, 1,000 × 50 particles of the first type and 1,000 × 50 of the second add up to 100,000 again. About 2,000 deaths and 1,000 births from deaths then happen in every update, on top of the stream.

Arguments 4 and 5 cannot promise that total. A destroyer removes particles before their life ends, so its case settles below 100,000. A changer of kind `kPsChangeAll` probably gives the particle values from the new type, possibly including its life, which would settle the count higher. I considered raising the stream for the destroyer, but the right rate depends on how particles drift into the rectangle, so any constant would be a guess. The inverted rate counter is built from `updated`, which should be the running total of live particles, so `ns_per_particle` stays comparable. The opening comment tells readers to look at the counters in these two cases.

The warm-up still suffices. Even if a change restarts the life, a particle changes only once, because the changer looks for the first type and hands out the second. It then lives for at most about 200 updates, and the 200 updates after the stream starts cover that. The burst comes 100 updates earlier still, so its particles are gone by then too.

There is no result to assert in a benchmark, so what I would check is the `particles` counter. It should be about 100,000 for argument 6, as it is for argument 0, and lower than that for argument 5. A value near 200,000 for argument 6 would mean that the lives are not being split, and a value near 50,000 would mean that the deaths are producing nothing.

@@ -4,7 +4,13 @@
 // particle's velocity back into a speed and a direction, three colours over
 // life, a shrinking size); 2: the plain type in a system with an attractor
 // (every particle's velocity goes through the force); 3: the plain type with
-// a deflector over a quarter of the region (a separate motion pass).
+// a deflector over a quarter of the region (a separate motion pass); 4: the
+// plain type with a changer over the same quarter, which gives the particles
+// inside it a second type; 5: the plain type with a destroyer over that
+// quarter; 6: the plain type at half the life, every particle leaving one of
+// a second type when it dies. With a changer or a destroyer the count can
+// settle away from 100,000: the particles counter shows it, and
+// ns_per_particle goes by the live count.
 #include <benchmark/benchmark.h>
 
 #include "particles/particles.h"
@@ -14,14 +20,25 @@
 
 constexpr int kParticles = 100000;
 
+// The plain type: speed, direction, one colour, fading alpha.
+int32_t CreatePlainType(int32_t life) {
+  int32_t t = PartType_Create();
+  PartType_Life(t, life, life);
+  PartType_Speed(t, 1, 3, -0.01f, 0);
+  PartType_Direction(t, 0, 360, 0.5f, 0);
+  PartType_Alpha2(t, 1, 0);
+  return t;
+}
+
 void BM_ParticleUpdate(benchmark::State& state) {
   Part_ClearAll();
   Random_SetSeed(1);
-  int32_t t = PartType_Create();
-  PartType_Life(t, 100, 100);
-  PartType_Speed(t, 1, 3, -0.01f, 0);
-  PartType_Direction(t, 0, 360, 0.5f, 0);
-  PartType_Alpha2(t, 1, 0);
+  // A particle that dies into a second type shares its 100 updates with it.
+  const int32_t life = state.range(0) == 6 ? 50 : 100;
+  int32_t t = CreatePlainType(life);
+  int32_t second = -1;
+  if (state.range(0) == 4 || state.range(0) == 6) second = CreatePlainType(life);
+  if (state.range(0) == 6) PartType_Death(t, 1, second);
   if (state.range(0) == 1) {
     PartType_Gravity(t, 0.05f, 270);
     PartType_Color3(t, 0x0000FF, 0x00FFFF, 0xFF0000);
@@ -37,10 +54,19 @@
     int32_t d = PartModifier_Create(PartModifier::Deflector, s);
     PartDeflector_Region(s, d, 320, 640, 240, 480);
     PartDeflector_Friction(s, d, 0.01f);
+  } else if (state.range(0) == 4) {
+    int32_t c = PartModifier_Create(PartModifier::Changer, s);
+    PartChanger_Region(s, c, 320, 640, 240, 480, kPsShapeRectangle);
+    PartChanger_Types(s, c, t, second);
+    PartChanger_Kind(s, c, kPsChangeAll);
+  } else if (state.range(0) == 5) {
+    int32_t k = PartModifier_Create(PartModifier::Destroyer, s);
+    PartDestroyer_Region(s, k, 320, 640, 240, 480, kPsShapeRectangle);
   }
   int32_t e = PartEmitter_Create(s);
   PartEmitter_Region(s, e, 0, 640, 0, 480, kPsShapeEllipse, kPsDistrGaussian);
-  // Life 100: a stream of 1,000 per update holds 100,000 live particles.
+  // Life 100 in all: a stream of 1,000 per update holds 100,000 live
+  // particles, unless a changer or a destroyer alters how long they last.
   PartEmitter_Burst(s, e, t, kParticles);
   for (int i = 0; i < 100; ++i) PartSystem_Update(s);
   PartEmitter_Stream(s, e, t, kParticles / 100);
@@ -55,7 +81,7 @@
       benchmark::Counter(double(updated), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   Part_ClearAll();
 }
-BENCHMARK(BM_ParticleUpdate)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParticleUpdate)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
